The 高级查询 dialog forgets which filter file it is working with. Opening or saving a file in another folder does not change where 打开... and 保存... start, the title does not say which file is loaded, and 保存... does not suggest its name. Worse, 打开... replaces conditions the user has just built without any warning.

The dialog should show its current file, offer that name when saving, and start in the folder last used, also when it is created again in the same run. 打开... should ask before unsaved conditions are replaced. Setting the query kind should forget the file.

The dialog treats each filter file as a one-off. `FormCreate` sets `m_folder` to the program's folder, and both file dialogs are given that value. When `loadFilterFile` or `saveFilterFile` succeeds, its action simply ends after the try block, so neither the folder nor the name of the file is kept.

Take a program installed in C:\Bills and a user who saves the tree to D:\Filters\march.sft. Under the present code `m_folder` is still C:\Bills afterwards, the title is still 高级查询, and the next 保存... starts in C:\Bills with no name suggested. With the new code `m_folder` becomes D:\Filters, the title reads 高级查询 - march.sft, and the next 保存... is given D:\Filters\march.sft as its starting point.

The second problem costs the user work. `btnLoadClick` calls `loadFilterFile` as soon as a name comes back from the file dialog, and a successful load replaces the tree. Someone who has built four conditions and then picks a file loses them without a question. The editor offers no undo that I know of, so the check belongs before the load.

The state needs a home, and I want to keep the class declaration as it is. `QWidget` already has a `windowFilePath` property meant for the file a window is associated with, so the current file goes there. It does not interfere with the caption, because Qt derives a title from that path only when no window title has been set, and this dialog always sets one. The remaining piece, the tree as it was when the file was read or written, goes into a dynamic property on the dialog.

I considered putting the full path into `m_folder`, since a Qt file dialog accepts a path with a file name as its start. That would make the member's name wrong, and it would mix two lifetimes: the folder should survive a change of query kind, while the file should not. So `m_folder` stays a folder, and `btnSaveAsClick` chooses between it and the current file.

To know whether there are unsaved conditions, I compare the editor's tree with the stored one, both in the JSON form that `FilterFile::toJson` produces. Rereading the file from disk would also work, but it would make the question depend on whether the file has since been moved or changed by someone else. The stored copy is taken from the editor after the load, not from the parsed file. If the editor normalises a value on the way in, an untouched tree therefore still compares equal.

Two cases need their own answer. A tree without conditions has nothing to lose, so `isEmpty()` ends the check with no question, even if empty groups are left in it. A tree holding a value that does not fit its field makes `filter()` throw `FilterError`. That tree cannot match any saved file, and the user has clearly typed something, so it counts as unsaved. When `treeAsJson` meets the same error, it returns an empty byte array, which means a successful load can never be reported as a failure because of the bookkeeping.

The question comes after the user has chosen a file, not when 打开... is pressed. Closing the file dialog then leads to no question at all, and the user answers only when a replacement is really about to happen. I use `AskYesNoDefaultNo` because its purpose is a question whose Yes cannot be undone, which fits here. The text depends on the situation: with a current file it names that file and speaks of changes to it, otherwise it speaks of conditions that are not saved.

As an example, suppose march.sft is loaded, one condition is added, and april.sft is then picked. Today april.sft replaces the tree at once. With the new code the question names march.sft. No leaves the tree as it is, and Yes goes on to `loadFilterFile`. If april.sft turns out to be unreadable, the existing error message appears and march.sft remains the current file, because the new state is set only after the try block.

I keep the question out of `loadFilterFile` itself. That function is public, and the program's tests call it directly right after a save, expecting a plain true or false. A caller that passes a file name has already decided to load it, while the button is where a user can lose work by accident.

The folder needs a longer life than one dialog. The query windows probably create the dialog for each query, so a folder held only in `m_folder` would be lost with it. A file-local `lastFilterFolder` carries it over for the rest of the run, and `FormCreate` falls back to the program's folder when it is empty or no longer exists, for example after a removable drive has been taken out. I do not write it to settings, because that would add a stored value that nobody needs for this purpose.

`setQueryKind` has to forget the current file. It puts an empty group in `m_applied` so that a condition over another kind's fields is not returned, and the same logic applies to the file: suggesting its name for a tree over different fields invites overwriting it with something it was not meant to hold. Passing an empty name to `setCurrentFile` resets the title, the tooltip and the stored tree, while the folder stays.

The title carries the bare file name because the dialog is narrow, and a full path would often be cut off. Two files in different folders can share a name, though, so the tooltip of `btnSaveAs` gives the whole path with native separators. The caption now comes from one function used by both the constructor and `setCurrentFile`, so a fresh dialog still shows exactly 高级查询.

Tests can cover most of this without opening a file dialog. After `saveFilterFile` or `loadFilterFile` returns true, `windowFilePath()` should be the absolute path and the title should end in the file name. After a refused load both should be what they were before, and after `setQueryKind` the path should be empty and the title plain. The question itself sits behind the system file dialog, so the scripted message boxes can reach it only if a test also drives that dialog; otherwise it should be checked by hand with an empty, an untouched and an edited tree.

@@ -2,7 +2,9 @@
  * Builds the filter dialog at a fixed size: a FilterEditor above a fixed-height panel of buttons.
  * 确定 and the hidden 应用 read the editor's tree into m_applied and emit filterApplied. 打开... and
  * 保存... go through FilterFile inside runUserAction, which shows file errors as messages.
- * setQueryKind gives the editor its fields and empties the applied filter.
+ * The file last opened or saved is the dialog's current file: the title names it, 保存... offers it,
+ * and 打开... asks before it replaces conditions that differ from it.
+ * setQueryKind gives the editor its fields, empties the applied filter and forgets the current file.
  */
 #include "bills/query/AdvanceFilterDialogUnit.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -34,12 +37,77 @@
     return b;
 }
 
+// The folder of the filter file last opened or saved, kept for the next dialog while the program
+// runs; empty until then.
+QString lastFilterFolder;
+
+// The dialog's property that holds the tree as it was when the current file was read or written.
+const char SavedTreeProperty[] = "savedTree";
+
+QString captionFor(const QString &fileName)
+{
+    QString caption = QString::fromUtf8("高级查询");
+    if (!fileName.isEmpty())
+        caption += QStringLiteral(" - ") + QFileInfo(fileName).fileName();
+    return caption;
+}
+
+// The editor's tree as a filter file holds it; empty when a value does not fit its field.
+QByteArray treeAsJson(const FilterEditor *editor)
+{
+    try {
+        return FilterFile::toJson(editor->filter(), editor->queryKind());
+    } catch (const FilterError &) {
+        return QByteArray();
+    }
+}
+
+// Makes the file the dialog's current one, with the tree shown now as its saved state. An empty
+// name leaves the dialog without a current file; the last folder is kept then.
+void setCurrentFile(TAdvanceFilterDialogForm *dialog, const QString &fileName)
+{
+    QString path;
+    QByteArray savedTree;
+    if (!fileName.isEmpty()) {
+        const QFileInfo info(fileName);
+        path = info.absoluteFilePath();
+        savedTree = treeAsJson(dialog->cxDBFilterControl);
+        lastFilterFolder = QDir::toNativeSeparators(info.absolutePath());
+    }
+    dialog->setWindowFilePath(path);
+    dialog->setProperty(SavedTreeProperty, savedTree);
+    dialog->setWindowTitle(captionFor(path));
+    // The title has only the name; the whole path is on the save button.
+    dialog->btnSaveAs->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// True when opening a file would lose conditions that the current file does not hold.
+bool hasUnsavedConditions(const TAdvanceFilterDialogForm *dialog)
+{
+    const FilterEditor *editor = dialog->cxDBFilterControl;
+    try {
+        if (editor->filter().isEmpty())
+            return false;
+    } catch (const FilterError &) {
+        return true; // a value that does not fit is in no file
+    }
+    return treeAsJson(editor) != dialog->property(SavedTreeProperty).toByteArray();
+}
+
+QString replaceQuestion(const QString &currentFile)
+{
+    if (currentFile.isEmpty())
+        return QString::fromUtf8("当前的查询条件尚未保存，打开文件后将被替换。是否继续？");
+    return QString::fromUtf8("对“%1”的修改尚未保存，打开文件后将会丢失。是否继续？")
+        .arg(QFileInfo(currentFile).fileName());
+}
+
 } // namespace
 
 TAdvanceFilterDialogForm::TAdvanceFilterDialogForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AdvanceFilterDialogForm"));
-    setWindowTitle(QString::fromUtf8("高级查询"));
+    setWindowTitle(captionFor(QString()));
     // Fixed border with the system menu only.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
@@ -90,8 +158,12 @@
 
 void TAdvanceFilterDialogForm::FormCreate()
 {
-    // Both file dialogs start in the program's folder.
-    m_folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    // Both file dialogs start in the folder last used in this run, or in the program's folder
+    // when there is none or it is gone.
+    if (!lastFilterFolder.isEmpty() && QDir(lastFilterFolder).exists())
+        m_folder = lastFilterFolder;
+    else
+        m_folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
 }
 
 void TAdvanceFilterDialogForm::setQueryKind(const QueryKind &kind)
@@ -100,6 +172,8 @@
     // An empty And group replaces the last applied filter, so filter() does not return a condition
     // built over another kind's fields.
     m_applied = FilterNode::group(FilterGroupOp::And);
+    // The current file belongs to the fields before, so its name is not offered for the new tree.
+    setCurrentFile(this, QString());
 }
 
 bool TAdvanceFilterDialogForm::loadFilterFile(const QString &fileName)
@@ -114,6 +188,9 @@
             MsgBox(e.message() + u'\n' + QDir::toNativeSeparators(fileName), MsgError);
             Abort();
         }
+        // A refused file does not get here, so the current file stays what it was.
+        setCurrentFile(this, fileName);
+        m_folder = lastFilterFolder;
     });
 }
 
@@ -128,6 +205,8 @@
             MsgBox(e.message(), MsgError);
             Abort();
         }
+        setCurrentFile(this, fileName);
+        m_folder = lastFilterFolder;
     });
 }
 
@@ -135,8 +214,12 @@
 {
     const QString name = QFileDialog::getOpenFileName(this, QString(), m_folder,
                                                       SCnFilterFileKind + QStringLiteral(";;") + SCnAllFilesKind);
-    if (!name.isEmpty())
-        loadFilterFile(name);
+    if (name.isEmpty())
+        return;
+    // Asked only once a file is chosen, so closing the file dialog raises no question.
+    if (hasUnsavedConditions(this) && !AskYesNoDefaultNo(replaceQuestion(windowFilePath())))
+        return;
+    loadFilterFile(name);
 }
 
 void TAdvanceFilterDialogForm::btnSaveAsClick()
@@ -150,7 +233,9 @@
         MsgBox(e.message(), MsgInformation);
         Abort();
     }
-    const QString name = QFileDialog::getSaveFileName(this, QString(), m_folder, SCnFilterFileKind);
+    // With a current file its name is suggested; otherwise only the folder is given.
+    const QString start = windowFilePath().isEmpty() ? m_folder : QDir::toNativeSeparators(windowFilePath());
+    const QString name = QFileDialog::getSaveFileName(this, QString(), start, SCnFilterFileKind);
     if (!name.isEmpty())
         saveFilterFile(name);
 }
